Once the game-over picture is up, the player has to sit through the whole wait before the ranking opens. Let a tap on the picture open the ranking early, but ignore taps in the first moments, because the player may still be tapping at nodes.

At present handOver is the timer's callback: it checks the event's id against gameOverTimer, clears that field and calls gotoRanking. The picture that gameOverSequence creates gets a position and a Ref in the end state, but no touch listener, so tapping it does nothing and the player waits for the full delay, which is 1800 ms. Someone who starts many short runs pays that each time.

I give the picture a touch listener that does what handOver does, and cancels the timer first. Making the delay shorter instead would cut the picture and the end sound for everyone. The listener belongs to the image, so it needs no new field in EndState and the at-rest comparison is unaffected. The time at which the picture appeared is captured in the lambda. gotoRanking probably removes the picture while its own listener is running. That is safe, because the scene detaches a removed object at once and frees it later, at a fixed point of the frame.

The main risk is an accidental skip. The countdown can run out while the player is tapping quickly, and the picture then appears under the finger. I therefore ignore touches until 600 ms have passed, and I react to Began only, so that lifting a finger that was already down does not count. Ignored touches return false, so they go on to whatever lies beneath, as they do today. If there is no character or its path is empty, there is no picture to tap and the timer alone opens the ranking.

Take a touch that begins on the picture 1000 ms after it appears. Today the ranking still opens at 1800 ms; with the listener it opens at 1000 ms. A touch at 200 ms changes nothing in either case, and the ranking opens at 1800 ms. A test should pin down both cases, the boundary at exactly 600 ms, which is accepted, and that gotoRanking runs once when the clock later passes 1800 ms.

@@ -2,8 +2,8 @@
  * Takes over when the countdown runs out and leads the run to one of two exits. The first continue
  * slot still stored as "true" brings up the offer; accepting it spends the slot and restarts at
  * the height reached. Declining, or having no such slot, leads to the game-over sequence, whose
- * timer opens the ranking. The panel, the picture and the timer live in a state of their own,
- * apart from the run's.
+ * timer, or a tap on its picture, opens the ranking. The panel, the picture and the timer live in
+ * a state of their own, apart from the run's.
  */
 #include "game/saveMe.h"
 
@@ -88,6 +88,22 @@
     // Cleared before leaving, so the wait no longer counts as pending while the ranking opens.
     end().gameOverTimer = 0;
     gotoRanking();
+}
+
+// The player may still be tapping at nodes when the picture appears, so touches this early are
+// let through.
+constexpr uint32_t kSkipAfterMs = 600;
+
+// A touch that begins on the game-over picture opens the ranking without the rest of the wait.
+bool skipWait(const eng::TouchEvent& ev, uint64_t shownAt) {
+    EndState& e = end();
+    if (ev.phase != eng::TouchPhase::Began || !e.gameOverTimer) return false;
+    if (eng::nowMs() - shownAt < kSkipAfterMs) return false;
+    // Cancelled and cleared before leaving, so the ranking cannot open a second time.
+    eng::timers().cancel(e.gameOverTimer);
+    e.gameOverTimer = 0;
+    gotoRanking();
+    return true;
 }
 
 }  // namespace
@@ -149,6 +165,7 @@
         eng::Image& image = eng::scene().newImageRect(nullptr, plane->path, 384, 380.5f);
         image.x = W() / 2;
         image.y = H() / 2;
+        image.setTouchListener([shownAt = eng::nowMs()](eng::TouchEvent& ev) { return skipWait(ev, shownAt); });
         e.gameOverImage = image;
     }
     // Only ever on the tick while the stored sound is on; taking it off is harmless otherwise.
